The option page art tests give every bitmap the same kind of damage, and the missing case only works if it runs first, because earlier files stay on disk. The release test looks at just the first frame of a few sprite groups, and no test loads the art again after releasing it. Please cover empty files, garbage without the bitmap signature, folders that mix bad kinds, and files that vanish after bad ones. Check that released sprites keep no frame at all, and that a later load brings back blank art, so leftover state or pictures cannot slip through.

The weak point is how WriteAll treats a missing file. It takes one pointer to bytes, and when that pointer is null it returns at once. Its own comment says that files from an earlier call stay on disk. So "missing" is only honest while the folder is still empty, and the comment above the loop has to insist that this case comes first.

That ordering rule hides a useful case. Suppose I append a second missing case after "garbage" today. WriteAll(nullptr) returns, all fifteen bitmaps keep their 4000 garbage bytes, and the case passes or fails as a repeat of "garbage" under a misleading name. With the new WriteAll, the same case removes the fifteen files, and the next load really finds none of them.

The second limit is that one call gives every name the same bytes. The loader therefore meets only uniform folders: all missing, all six bytes long, or all garbage. A real damaged installation is more likely to have one bad file next to another that is bad in a different way. If anything carried over from one file to the next inside the loader, a uniform folder would be a poor place to notice it.

I therefore let a case carry a list of kinds, where null still stands for a missing file, and WriteAll hands them out in turn. With the list garbage, null, short, op2_b1a.BMP becomes garbage, op2_b2.BMP is removed, back.BMP gets the six bytes, and opt2_title.BMP starts the list over with garbage. A list of one kind reproduces the present cases exactly, so missing, short and garbage keep their meaning.

WriteAll runs once per case and starts at the head of the list, so within one mixed case a given name always falls on the same position in the list. A single mix would thus give each file only one kind. I use the three rotations of the list instead, so that each file is garbage, missing and short once while its neighbours are something else.

An alternative is to wipe the whole folder before each case. That would fix the leftovers, but it would not give me mixtures, and WriteAll would still ignore null. Removing the single file where its kind is null keeps the rule in one place. std::filesystem::remove simply returns false when the path does not exist, so the first missing case, which runs before the folder is created, is safe too.

Two more uniform kinds are worth having. An empty file differs from a missing one because opening it succeeds and only the reading comes up short. Garbage without the signature is the plainer form of the present garbage: the pattern i * 37 + 11 starts with 11 and 48, and today the first two bytes are overwritten with 'B' and 'M' before anyone uses them. I copy the vector just before that happens, so both forms share every other byte.

I considered a file with a believable header whose pixel data stops early, and I leave it out. What the sprite should look like then depends on whether the loader rejects the file or keeps what it has read, and that still has to be checked in the loader. The expectation in this test is a blank sprite, so I only add kinds for which blank is the clear answer.

The release test claims more than it checks. It looks at frames[0] of pageButtons and arrows, and at frames[0] of tabColumnArt and playerTags[0]. A BOB has room for 64 frames, and the ghostSprites rows have six each. If a release cleared slot 0 and left slots 1 to 5 of a ghost row pointing at pictures, the present lines would not notice, since they look neither at that member nor past the first slot.

The new check walks all kBobMaxFrames slots of a sprite. I do not loop to numFrames, because a released sprite may well report zero frames, and the loop would then pass without looking at anything. The old checks on frames[0] are contained in the new ones, so nothing is loosened, and each failure names the member and the slot.

Which members to include needs some care. A null slot proves nothing for a sprite that was never made, so I keep to the groups whose sprites the tests see made by a load. The previewShapes, for example, are clones of the arena's shapes and have their own release, so they do not belong here. For the array members I go through every element, where playerTags was checked only at index 0.

The clone comparison has a similar hole. It compares arrows[2].frames[0] with arrows[0].frames[0], and two null pointers would satisfy it. I add that both originals hold a picture, and I compare the second pair, arrows[3] with arrows[1], which is only checked for its x of 395 at present. These checks must come before the release, since afterwards all four are null by design.

The last gap is the cycle itself. The release test ends after one release, and the loop over the bad files loads the art again without releasing it in between, at least in the lines around the load. A new test runs three rounds of load, check, release and check. The first round is the ordinary path, and the second and third can expose state that a release leaves behind, such as a sprite that still counts as made and is skipped.

In each round I compare the frame count as well as the colour, because a sprite with no frames has no wrong pixel to find. For ghostSprites[3] that means six frames full of 0x00FF, and for playerTags[4] one frame full of 0. The clone arrows[3] has to be blank in 0xFFDF and share its picture with arrows[1] again. That would catch a clone still pointing at a picture freed in the previous round.

@@ -1,8 +1,10 @@
 // The option pages' art from bad bitmaps: a missing, short or garbage file
 // leaves its sprites made and blank (all key colour) at their places and
-// sizes, so every hit area still works; releasing the art leaves none alive.
+// sizes, so every hit area still works, whichever kinds of bad file lie side by
+// side; releasing the art leaves none alive, and it can then be loaded again.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,14 +36,20 @@
     ReleaseOptionTiles();
     TempFolderTest::TearDown();
   }
-  // Every name of the page art written as the given bytes (none: missing).
-  void WriteAll(const std::vector<uint8_t>* bytes) {
-    // Null writes nothing and deletes nothing: files from an earlier call would stay on disk.
-    if (!bytes) return;
+  // Kinds of bad file, each given by its bytes; null stands for a missing file.
+  using BadFiles = std::vector<const std::vector<uint8_t>*>;
+  // Every name of the page art written as the given kinds in turn: the first name takes the first
+  // kind, and the kinds start over when they run out.
+  void WriteAll(const BadFiles& kinds) {
+    size_t next = 0;
     for (const char* name : {"op2_b1a.BMP", "op2_b2.BMP", "back.BMP", "opt2_title.BMP", "opt2_title1.BMP",
                              "ghost_opt.BMP", "arwb.BMP", "p_tag.BMP", "shapeframe.BMP", "ai.BMP", "camera.BMP",
                              "cameraB.BMP", "cetext_extra.BMP", "extrasB.BMP", "plus.BMP"}) {
-      WriteBytes(std::string("ZelArt/Options/") + name, *bytes);
+      const std::string path = std::string("ZelArt/Options/") + name;
+      const std::vector<uint8_t>* bytes = kinds[next++ % kinds.size()];
+      // A missing file is removed, since an earlier call may have written it.
+      if (bytes) WriteBytes(path, *bytes);
+      else std::filesystem::remove(path);
     }
   }
   // True when each pixel of each frame equals key. A null frame gives false, but a sprite with
@@ -56,6 +64,25 @@
     }
     return true;
   }
+  // Looks at every slot and not just the first numFrames, which may be 0 after a release.
+  static void ExpectNoFrames(const BOB& b, const char* name) {
+    for (int f = 0; f < kBobMaxFrames; ++f) EXPECT_EQ(b.frames[f], nullptr) << name << ", frame " << f;
+  }
+  // The groups whose sprites the tests below see made: an empty slot proves nothing for a sprite
+  // that was never made.
+  void ExpectArtReleased() const {
+    const MenuScreens& m = *screens_;
+    for (const BOB& b : m.pageButtons) ExpectNoFrames(b, "pageButtons");
+    for (const BOB& b : m.ghostSprites) ExpectNoFrames(b, "ghostSprites");
+    // Originals and clones: both held the same surfaces, and both must end up null.
+    for (const BOB& b : m.arrows) ExpectNoFrames(b, "arrows");
+    for (const BOB& b : m.playerTags) ExpectNoFrames(b, "playerTags");
+    for (const BOB& b : m.cameraToggles) ExpectNoFrames(b, "cameraToggles");
+    for (const BOB& b : m.extrasSwitches) ExpectNoFrames(b, "extrasSwitches");
+    ExpectNoFrames(m.tabColumnArt, "tabColumnArt");
+    ExpectNoFrames(m.exitLabelsArt, "exitLabelsArt");
+    ExpectNoFrames(m.computerArt, "computerArt");
+  }
   std::unique_ptr<MenuScreens> screens_;
 };
 
@@ -66,17 +93,31 @@
   // A fixed pattern that wraps at 256, so a failure repeats exactly: i = 2 gives 85, and i = 7
   // gives 270, stored as 14.
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<uint8_t>(i * 37 + 11);
+  // Taken before the signature goes in, so this one starts with 11 and 48.
+  const std::vector<uint8_t> unsignedGarbage = garbage;
   // With the right signature, a check of the first two bytes alone does not reject the file.
   garbage[0] = 'B', garbage[1] = 'M';
+  // Unlike a missing file, this one can be opened.
+  const std::vector<uint8_t> emptyFile = {};
   const struct {
     const char* name;
-    const std::vector<uint8_t>* bytes;
-  } cases[] = {{"missing", nullptr}, {"short", &shortFile}, {"garbage", &garbage}};
-  // "missing" has to come first, while the folder holds no bitmaps; each later case overwrites the
-  // files of the one before.
+    BadFiles kinds;
+  } cases[] = {
+      {"missing", {nullptr}},
+      {"empty", {&emptyFile}},
+      {"short", {&shortFile}},
+      {"unsigned garbage", {&unsignedGarbage}},
+      {"garbage", {&garbage}},
+      // The three rotations give each file each of these kinds once, beside files of the others.
+      {"mixed, garbage first", {&garbage, nullptr, &shortFile}},
+      {"mixed, missing first", {nullptr, &shortFile, &garbage}},
+      {"mixed, short first", {&shortFile, &garbage, nullptr}},
+      {"missing after bad files", {nullptr}},
+  };
+  // Each case replaces or removes the files of the one before.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteAll(c.bytes);
+    WriteAll(c.kinds);
     screens_->LoadOptionPageArt();
     gFrontEnd.BuildOptionTiles();
     const MenuScreens& m = *screens_;
@@ -123,14 +164,40 @@
   // Compares pointers, not pixels: no bitmaps are written in this test, so separate blank pictures
   // would look the same too.
   EXPECT_EQ(screens_->arrows[2].frames[0], screens_->arrows[0].frames[0]);
+  EXPECT_EQ(screens_->arrows[3].frames[0], screens_->arrows[1].frames[0]);
+  // Two null pointers would be equal too.
+  EXPECT_NE(screens_->arrows[0].frames[0], nullptr);
+  EXPECT_NE(screens_->arrows[1].frames[0], nullptr);
   EXPECT_EQ(screens_->arrows[2].x, 200);
   EXPECT_EQ(screens_->arrows[3].x, 395);
   screens_->ReleaseOptionPageArt();
-  for (const BOB& b : screens_->pageButtons) EXPECT_EQ(b.frames[0], nullptr);
-  // Covers originals and clones: arrows 0 and 2 held the same surface, and both must end up null.
-  for (const BOB& b : screens_->arrows) EXPECT_EQ(b.frames[0], nullptr);
-  EXPECT_EQ(screens_->tabColumnArt.frames[0], nullptr);
-  EXPECT_EQ(screens_->playerTags[0].frames[0], nullptr);
+  ExpectArtReleased();
+}
+
+// Art loaded after a release is made anew, with the frames and the blank
+// pixels of the first load.
+TEST_F(OptionsArtTest, LoadAfterReleaseMakesTheArtAnew) {
+  const MenuScreens& m = *screens_;
+  const struct {
+    const BOB* bob;
+    int frames;
+    uint16_t key;
+  } sprites[] = {
+      {&m.pageButtons[2], 3, 0x00FF},   {&m.ghostSprites[3], 6, 0x00FF}, {&m.tabColumnArt, 1, 0x00FF},
+      {&m.cameraToggles[1], 2, 0x00FF}, {&m.arrows[3], 1, 0xFFDF},       {&m.playerTags[4], 1, 0},
+  };
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    screens_->LoadOptionPageArt();
+    for (const auto& s : sprites) {
+      EXPECT_EQ(s.bob->numFrames, s.frames);
+      EXPECT_TRUE(AllKey(*s.bob, s.key));
+    }
+    // The clone shares this round's picture, not the one freed in the round before.
+    EXPECT_EQ(m.arrows[3].frames[0], m.arrows[1].frames[0]);
+    screens_->ReleaseOptionPageArt();
+    ExpectArtReleased();
+  }
 }
 
 }  // namespace PEXMORA_UNITY_ID
